In the 256-bit fused steps, `stride` and `advance` accept any shift, although the loop only moves by one step or by one round of its chains. With any other shift, or a stride of several steps handed to the one-step `advance`, the expected high words come out wrong without any warning, and a sound processor would be reported as faulty. With the single chain used here, such a mistake should fail to compile. The one-step stride should also add A itself, without depending on shifts by zero or by a whole word. Expected words must stay as they are.

The reference keeps each product as a low and a high 16-bit word and moves both on by a `Stride`. `stride<kShift>` prepares what 2^`kShift` steps add, and `advance<kShift, kSigned>` adds it. Both take `kShift` as a free template argument, and nothing in either ties it to `kChains`, which is 1 here. As used today the arithmetic is right, so this is a latent defect and not a wrong result in a current run.

The weak point is the `kShift == 0` branch in `advance`. It subtracts only the carry from `high` and never reads `s.high`, because one step adds no high word to the unsigned product. That holds only if the stride was also made for one step. `Stride` is the same type for every shift, so the compiler accepts a two-step stride in the one-step `advance` and the high word is silently dropped.

An example with values: take a lane with A = 0x9000 and both running words at 0. `stride<1>` gives a low word of 0x2000 and a high word of 1, since twice 0x9000 is 0x12000. Passed to `advance<0>`, the low word becomes 0x2000, there is no carry, and `high` stays 0 where it must be 1. The expected PMULHUW word is then wrong, and the correct result of the instruction counts as a difference.

Out-of-range shifts are no better. `stride<17>` shifts the low word out completely and computes a count of -1 for the high words. The register-count shifts treat that as a very large count, so the unsigned high word becomes 0. For A = 3 the true addend is 3 times 131072, whose high word is 6. It compiles today and gives a wrong reference.

The loop has only two legitimate strides: one step, to set the chains apart, and one round of the chains, to move each of them on. I state that rule once as a predicate over the shift, using `log2_of_chains`, which the shared step code already uses to pick its own shift. Both `stride` and `advance` assert it. With one chain the two strides coincide and shift 0 is the only one accepted, so both examples above stop compiling. If `kChains` is raised later, the round's shift becomes valid without touching the assertion.

I considered letting `advance` always add `s.high`, which would make it indifferent to how the stride was made. For one step that means subtracting the carry from a zero register and then adding, and whether the extra operation disappears depends on the optimiser. This runs once per step of a very long sweep, so I keep the short branch and guard the way into it. The limit of this choice is that with several chains, both shifts would be valid and a swapped stride would still compile; the comment in that branch therefore states what it relies on.

The one-step stride also deserves to be written as what it is. At present it gets A by shifting left by 0, and its high words by shifting right by 16, which works only because counts above 15 are defined to give zero or a full sign fill. In the new form the low word is `a` itself, the unsigned high word is an explicit zero, and the signed high word is an arithmetic shift by 15. That also lets the low word share the register of A without relying on the compiler to fold a shift by zero. The other branch uses immediate counts, which suit a template constant.

The values do not move. Take A = 0xFFFF, a low word of 1, and both high words at 0. Under the present lines the stride is 0xFFFF low, 0 unsigned high and 0xFFFF signed high; the low word wraps to 0, the carry is set, `high` becomes 1 and `high_signed` becomes 0. The new lines build the same three words, since shifting 0xFFFF right arithmetically by 15 also fills the lane with ones. Both results are right: 1 + 65535 is 0x10000, and 1 - 1 is 0.

For tests, a row swept through this form should still agree on a sound processor, and an injected flip should still be caught at its step and lane. The A values worth pinning are 0, 1, 0x7FFF, 0x8000 and 0xFFFF, since they cover no carry, both signs and the largest addend. The assertions need no runtime test, because a build that instantiates a wrong shift fails by itself.

@@ -7,6 +7,10 @@
 // the stride's, compared with both sides offset by 0x8000 since AVX2 compares
 // words only as signed numbers) adds one more to both high words. Only
 // additions, shifts, compares and logic.
+//
+// A stride is one step of b, which adds a itself, or one round of the
+// chains, which adds a shifted up. With a single chain the two are the same,
+// and a stride of any other length does not compile.
 #include <immintrin.h>
 
 #include "checks/sweep/sweep_steps.h"
@@ -20,18 +24,29 @@
   static constexpr int kChains = 1;
   static constexpr bool kStoresResults = false;
   static constexpr bool kDifferencesPerCheck = false;
+  // The strides the loop takes, as log2 of their steps: one step, and one
+  // round of the chains. Any other would give wrong expected words.
+  static constexpr bool is_stride_shift(int shift) { return shift == 0 || shift == log2_of_chains(kChains); }
   using Reg = __m256i;
   // What 2^shift steps add: the low word of 2^shift a (also offset by
   // 0x8000, for the carry's compare) and the high word of the unsigned and of
-  // the signed product.
+  // the signed product. One step adds a itself: no high word to the unsigned
+  // product, and a's sign (all ones where a is negative) to the signed one.
   struct Stride {
     Reg low, low_biased, high, high_signed, bias;
   };
   template <int kShift>
   static Stride stride(Reg a) {
-    const __m128i count_low = _mm_cvtsi32_si128(kShift), count_high = _mm_cvtsi32_si128(16 - kShift);
-    const Reg bias = _mm256_set1_epi16(static_cast<short>(0x8000)), low = _mm256_sll_epi16(a, count_low);
-    return {low, _mm256_xor_si256(low, bias), _mm256_srl_epi16(a, count_high), _mm256_sra_epi16(a, count_high), bias};
+    static_assert(is_stride_shift(kShift), "a stride is one step or one round of the chains");
+    const Reg bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    if constexpr (kShift == 0) {
+      // a as it stands, so that the low word needs no register of its own.
+      return {a, _mm256_xor_si256(a, bias), _mm256_setzero_si256(), _mm256_srai_epi16(a, 15), bias};
+    } else {
+      const Reg low = _mm256_slli_epi16(a, kShift);
+      const Reg high = _mm256_srli_epi16(a, 16 - kShift), high_signed = _mm256_srai_epi16(a, 16 - kShift);
+      return {low, _mm256_xor_si256(low, bias), high, high_signed, bias};
+    }
   }
   static Reg load(const uint16_t* words) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(words)); }
   static void store(uint16_t* words, Reg value) { _mm256_storeu_si256(reinterpret_cast<Reg*>(words), value); }
@@ -43,12 +58,15 @@
   static constexpr bool kSignedHighFromB = false;
   template <int kShift, bool kSigned>
   static void advance(Reg& low, Reg& high, Reg& high_signed, const Stride& s) {
+    static_assert(is_stride_shift(kShift), "the running sums move on by one step or one round of the chains");
     low = _mm256_add_epi16(low, s.low);
     const Reg carry = _mm256_cmpgt_epi16(s.low_biased, _mm256_xor_si256(low, s.bias));  // all ones: carry
     // Summed apart first, so that each running sum takes one addition per
     // stride in its chain of dependences.
     if constexpr (kShift == 0) {
-      high = _mm256_sub_epi16(high, carry);  // one step adds no high word to the unsigned product
+      // One step adds no high word to the unsigned product: s.high is zero
+      // and left out, so s must come from stride<0>.
+      high = _mm256_sub_epi16(high, carry);
     } else {
       high = _mm256_add_epi16(high, _mm256_sub_epi16(s.high, carry));
     }
